The FM end-to-end test types only a name into preset 2, and it checks the result only when the radio's image happens to hold a frequency there. With an empty preset the test can pass without any name reaching the radio. Typing a frequency and emptying a preset are not exercised at all. The test should prove, whatever preset 2 and preset 3 hold at first, that a typed frequency and name reach the radio's image as the right bytes, and that a preset whose frequency is blanked loses its name and is stored as an empty record.

The present test opens the floating editor over row 2, column 2, types "e2e", moves to row 3 and computes `has_freq` from the frequency cell. Both checks that look at the name itself, the grid cell reading "E2E" and the byte at 0x3000 + 16 + 10 being 'E', run only when `has_freq` is true. The condition exists because a name is dropped from a row without a frequency, so the test adapts to whatever the image holds instead of setting up the state it needs.

This matters when preset 2 is empty. The commit then drops "e2e", and `encode_record` given a blank frequency returns the empty record whatever name it is passed. The expected bytes are then eight zeros and eight 0xFF, and the whole-image comparison succeeds. The test is green, although no typed text has travelled from the grid to the radio. I do not know which frequency the simulator's default image has in that preset, and the test should not depend on it.

The direct remedy is to type a frequency into preset 2 before the name. I choose "105.123456" because the entry rule cuts a frequency after its fifth decimal, so the cell must show "105.12345", which differs from the typed text. The name then always has a frequency to stand beside, and the "E2E" check can run unconditionally. I could instead search the image for a preset that already has a station, but the test would still depend on the image and would still leave frequency entry uncovered. The cost is that the name no longer sits beside a frequency the radio sent. The whole-image comparison still covers that path for the presets the test does not type into, because they must come back unchanged.

Emptying a preset is the other commit with a visible effect on the image, since a blank frequency clears the whole row, name included. Blanking preset 3 straight away would prove little in the grid if it were already empty. So I first type "95.", which must show "95.00000", and "gone", which must show "GONE", and only then blank the frequency. Both cells of row 3 must be empty afterwards. If the image's preset 3 is empty from the start, the image comparison there only shows that nothing was left behind, and the grid checks carry the proof.

That makes five typed texts following the same steps: make the cell current, raise `Click`, see the editor, set the text, leave the cell. I put them in a small table and loop over it, so each entry gives the typed text and the text the cell must show. Leaving always goes to column 1 of the next row, which is the move the test makes today from row 2. The checks stay in the test body rather than in a helper function, because a failing `QCOMPARE` returns only from the function it stands in.

The expected image also needs preset 3, at 0x3000 + 32, set to eight zeros followed by eight 0xFF. For preset 2 I keep the expectation built by `encode_record`, but by itself it is weak evidence. The window very probably encodes with the same codec, so a mistake in it would appear on both sides and cancel out. I therefore also compare the saved record with bytes written out by hand: 1 0 5 1 2 3 4 5, then two 0xFF, 'E', '2', 'E' and three 0xFF. A three-character name starts at byte 10, so this includes the byte the old conditional check looked at.

For an empty preset 2, the present lines expect the empty record and skip both name checks. The new lines expect 105.12345 with E2E and fail if either is missing. For a preset 2 that already has a station, the present lines do check the name but never show that a new frequency reaches the radio, which the new lines do. Both peer speeds run the same body, so each gets the wider coverage, and the comment at the top of the file has to describe the new scenario.

@@ -1,6 +1,6 @@
 // The FM window end to end: the Qt serial adapter on a pseudo-terminal against the
-// radio-sim program; the presets read, one name edited, written back, and the simulator's
-// image file compared with the expected bytes.
+// radio-sim program; the presets read, a frequency and a name typed into one, another
+// emptied, all written back, and the simulator's image file compared with the expected bytes.
 
 #include <QLineEdit>
 #include <QtTest>
@@ -36,16 +36,33 @@
       QCOMPARE(w->MSF_Chann->TextMatrix(r, 2).toStdString(), expected.name);
     }
 
-    // A name typed into preset 2, committed by leaving the cell.
+    // Texts typed into presets 2 and 3, each committed by leaving its cell. The frequency
+    // goes in before the name: a name stays only in a row with a frequency.
     FlexGrid* grid = w->MSF_Chann;
-    grid->set_current(2, 2);
-    emit grid->Click();
     auto* text = w->findChild<QLineEdit*>("Text_Edit");
-    QVERIFY(text->isVisible());
-    text->setText("e2e");
-    grid->set_current(3, 1);
-    const bool has_freq = !grid->TextMatrix(2, 1).trimmed().isEmpty();
-    if (has_freq) QCOMPARE(grid->TextMatrix(2, 2), QString("E2E"));
+    QVERIFY(text);
+    struct CellEdit {
+      int row;
+      int col;
+      QString typed;
+      QString shown;  // the cell's text after the commit
+    };
+    const std::vector<CellEdit> edits{
+        {2, 1, "105.123456", "105.12345"},  // cut after the fifth decimal
+        {2, 2, "e2e", "E2E"},
+        {3, 1, "95.", "95.00000"},
+        {3, 2, "gone", "GONE"},
+        {3, 1, "", ""},  // a blank frequency takes the name with it
+    };
+    for (const CellEdit& edit : edits) {
+      grid->set_current(edit.row, edit.col);
+      emit grid->Click();
+      QVERIFY(text->isVisible());
+      text->setText(edit.typed);
+      grid->set_current(edit.row + 1, 1);
+      QCOMPARE(grid->TextMatrix(edit.row, edit.col), edit.shown);
+    }
+    QCOMPARE(grid->TextMatrix(3, 2), QString());
 
     QVERIFY(rig.write(30000));
     QCOMPARE(rig.last_box(), std::string("Параметры сигнала успешно записаны в устройство"));
@@ -53,12 +70,19 @@
     const fm::FM_Channel_Record edited =
         fm::encode_record({grid->TextMatrix(2, 1).toStdString(), "E2E"});
     for (std::size_t i = 0; i < 16; ++i) expected[0x3000 + 16 + i] = edited[i];
+    // Preset 3, emptied: no digits and no name.
+    for (std::size_t i = 0; i < 16; ++i) expected[0x3000 + 32 + i] = uint8_t(i < 8 ? 0 : 0xFF);
     const std::vector<uint8_t> after = rig.close_and_save();
 
     QCOMPARE(after.size(), size_t(0x4000));
     const std::string diff = test::E2eRig::image_diff(after, expected);
     QVERIFY2(diff.empty(), diff.c_str());
-    if (has_freq) QCOMPARE(after[0x3000 + 16 + 10], uint8_t('E'));
+    // Preset 2 once more, without the codec: the digits, then the name from byte 10.
+    const fm::FM_Channel_Record record{1,    0,    5,   1,   2,   3,    4,    5,
+                                       0xFF, 0xFF, 'E', '2', 'E', 0xFF, 0xFF, 0xFF};
+    const std::string record_diff =
+        test::E2eRig::image_diff(std::span(after).subspan(0x3000 + 16, 16), record);
+    QVERIFY2(record_diff.empty(), record_diff.c_str());
   }
 };
 
